The round-trip test only ever inserts a value into a new row, so an UPDATE through a parameter is not checked on any road. A null is sent only for types that have a null case of their own. A driver that keeps part of an old value, or mishandles a typed null, would pass.

Please cover replacing stored values on every road: a value and a null changing places, and a value giving way to the other values listed for the same type and column. A wrong row count should cost only its own case, not the rest of the road.

The present test does one thing per case. It creates a table with an `id` and a column `v`, runs one `INSERT` with `:id` and `:v`, selects the row with id 1 and passes the field to `ExpectSame`. Nothing in that body runs an `UPDATE`, and the table never holds more than one row. The heading comment speaks of values written as parameters and read back, but writing here means writing into a fresh row.

That leaves a whole kind of write unchecked. In the `INSERT`, `:id` comes before `:v`. In a natural `UPDATE` the value comes first and the key comes last, so a road that binds by position has to map the names in the other order. An old value is also present in the row, and its length, its null state or its blob may survive the write if a driver handles it badly. A single insert into an empty table cannot show either mistake.

Nulls have a narrower gap. The inserted value is `c.value` with type `c.type`, so a null parameter of some type is sent only when the case itself is a null. For any type without such a case, the null indicator is never tried. Adding a null case for each type would close that part, but it would lengthen the table and still exercise nothing except `INSERT`. I prefer to derive the null from each existing case, because `Sys::Null()` can be sent with any `c.type`.

So I want two more tests beside the existing one. The first puts the value in row 1 and a null of the same type in row 2, checks both, and then swaps them with two updates. The second starts from the case's value and replaces it by each other case with the same type and the same column text on the road in use. Both take their data from `Cases()`, so a case added later takes part without further work.

Take a case with type `ftBoolean`, value true and column `BOOLEAN`. Under the present lines the table receives the single row (1, true), the field reads true, and the case is finished. Under the new lines the swap test stores (1, true) and (2, null), reads both back, sets row 1 to null and row 2 to true, and then expects null in row 1 and true in row 2. If a false case exists with the same column, the other test also writes false over true and reads false.

The swap needs two rows in order to notice an `UPDATE` that reaches too far. If the second update ignored its `WHERE`, it would set both rows to the value, and the check that row 1 is null would fail. With one row, such a fault would pass unseen. For a case whose own value is null the swap writes null over null, which adds little but is still a valid write, so I see no reason for a branch that skips it.

For the second new test, the type alone is not enough to choose the replacement values. Two cases of one type may declare different columns, for instance when one of them needs more digits, and a value meant for the wider column may not survive in the narrower one. Comparing the column texts for the current dialect avoids claiming more than the column can keep. The case's own name is skipped, because writing the same value again would prove nothing.

Both new tests need the same frame as the old one: the environment checks, the road, the table per case, the `try` and the final drop. Copying it twice would leave three versions to keep in step. I turn the existing body into two fixture members instead. `SetUp` holds the environment checks and `ForEachCase` holds the loop, which calls a function object with the road, the table name and the case.

`SetUp` is a sound place for the checks. `FERRIN_REQUIRE_ENV` ends the function it stands in with `FAIL` or `GTEST_SKIP`, both of which need a function returning void, and GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. This matters because `MakeRoad` passes the result of `getenv` straight into `S()`. A check inside `ForEachCase` would work as well, but `SetUp` keeps it out of the way of whatever a test does first.

The present row count check is an `ASSERT_EQ` in the test body, so one wrong count ends the run for that road. The remaining cases are then not tried, and the `DROP TABLE` at the end is not reached, so on a server the table stays behind. Moving the select into a helper called `ExpectRow` invites a better form. It uses `EXPECT_EQ` for the count, compares the field only when there is exactly one row, and closes the result in either case. The count is still checked as strictly as before; only the consequence of a failure becomes smaller.

The explicit close matters more now than it did. A case in the new tests selects several times, with an `UPDATE` between some of the selects, and the next case begins with a drop of the same table. An open result can keep a table in use, which is why the present code already closes before the next drop. An exception from any helper still lands in the `catch` of the loop, is reported with `ADD_FAILURE`, and lets the next case start.

Failure messages need a little help as well. The loop already traces the case name, but a case now reads more than one row and writes more than one value. `ExpectRow` therefore adds the row number to the trace, and the replacement loop adds the name of the value that was written. Without these, a mismatch would leave it open which of the reads went wrong.

Every expectation relies on things the program already promises. `TParam` keeps its data type when a Null is assigned, and it documents Null as an ordinary parameter value. The road interface prepares the query again for every call, so running the same `UPDATE` text twice with different values is ordinary use. I expect a typed null to behave on the remaining types as it does in the existing null cases, though that is probably the assumption most worth watching on the ODBC roads.

The comments need the same care as the code. The description above `TCase` speaks of the one test, the note on `FFolder` calls the road a local of the test body, and the note on the road names says they are compared in the test. All three become false once the frame moves. The rule that the dialect must fit the four entries of `TCase::column` moves with the lookup into a small function, since both the table creation and the choice of replacement values need it.

@@ -1,4 +1,5 @@
-// One table of values, each written as a parameter and read back, run on
+// One table of values, each written as a parameter and read back, by INSERT
+// into a new row and by UPDATE over a null or over another value, run on
 // every road: the built-in SQLite and Firebird drivers, and ODBC to SQLite,
 // PostgreSQL and MariaDB. Every parameter data type, nulls, empty and Unicode text,
 // large blobs, exact numbers and time stamps.
@@ -17,9 +18,10 @@
 using Data::TFieldType;
 using TestSupport::S;
 
-// Each value makes one trip per road: Cases() lists the values, MakeRoad() opens the road named by
-// the test parameter, and the one test creates a table, inserts the value as a parameter, selects
-// it and hands the field to ExpectSame. The column texts of a case are picked by the road's
+// Every test takes each value over one road: Cases() lists the values, MakeRoad() opens the road
+// named by the test parameter, and ForEachCase() creates a table for the case and hands it to the
+// test. The test writes rows with InsertRow and UpdateRow; ExpectRow selects a row and hands its
+// field to ExpectSame. The column texts of a case are picked by the road's
 // dialect cast to int, so their order must match that enum. All cases of a run share one table
 // name, so each case first drops the table the one before it left.
 struct TCase {
@@ -162,9 +164,46 @@
   }
 }
 
+// The column text of a case on this road. The dialect must lie between 0 and 3, the bounds of
+// TCase::column, so a further dialect needs a further entry in each case.
+const char* ColumnOf(const TRoad& db, const TCase& c) { return c.column[static_cast<int>(db.Dialect())]; }
+
+// Adds the row id with the value as a parameter of the given type.
+void InsertRow(TRoad& db, const Sys::String& table, int id, TFieldType type, const Sys::Variant& value) {
+  db.Run(u"INSERT INTO " + table + u" (id, v) VALUES (:id, :v)",
+         {{u"id", TFieldType::ftInteger, Sys::Variant(id)}, {u"v", type, value}});
+}
+
+// Replaces the value of the row id. The value's marker stands before the key's here, the other way
+// round than in InsertRow, so a road that binds by position has to follow the names.
+void UpdateRow(TRoad& db, const Sys::String& table, int id, TFieldType type, const Sys::Variant& value) {
+  db.Run(u"UPDATE " + table + u" SET v = :v WHERE id = :id",
+         {{u"v", type, value}, {u"id", TFieldType::ftInteger, Sys::Variant(id)}});
+}
+
+// Selects the row id and compares its value with the one sent.
+void ExpectRow(TRoad& db, const Sys::String& table, int id, TFieldType type, const Sys::Variant& sent) {
+  SCOPED_TRACE(::testing::Message() << "row " << id);
+  Data::TDataSet* r = db.Query(u"SELECT v FROM " + table + u" WHERE id = :id",
+                               {{u"id", TFieldType::ftInteger, Sys::Variant(id)}});
+  // A wrong row count is a failure of this case only: the result is closed all the same, and the
+  // cases after it still run.
+  const auto rows = r->RecordCount();
+  EXPECT_EQ(rows, 1);
+  if (rows == 1) ExpectSame(type, sent, r->FieldByName(u"v"));
+  // An open result can keep the table in use, and SQLite, for one, refuses to drop a table
+  // that is still being read. It is closed before the next case drops it.
+  r->Close();
+}
+
 class RoundTripTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Call this only after the test's environment checks, since the result of getenv, null for an
+  void SetUp() override;
+  // Calls body(road, table, case) for each of Cases(), with a new, empty table that has the key id
+  // and the case's column v.
+  template <class TBody>
+  void ForEachCase(TBody body);
+  // Call this only after the environment checks of SetUp, since the result of getenv, null for an
   // unset variable, goes straight into S(). A name that matches no branch gets the MariaDB road,
   // so a new road needs a branch here.
   std::unique_ptr<TRoad> MakeRoad() {
@@ -176,12 +215,14 @@
     if (road == "OdbcPostgres") return std::make_unique<TAdoRoad>(S(std::getenv("FERRIN_PG_ODBC")), TDialect::dPostgres);
     return std::make_unique<TAdoRoad>(S(std::getenv("FERRIN_MARIADB_ODBC")), TDialect::dMariaDb);
   }
-  // Holds the database files of the file-based roads. The road is a local of the test body, so it
+  // Holds the database files of the file-based roads. The road is a local of ForEachCase, so it
   // is destroyed before the fixture and this folder.
   TestSupport::TTempFolder FFolder;
 };
 
-TEST_P(RoundTripTest, EveryValueComesBackAsItWasSent) {
+// Checks that the road's server is configured. After a skip or a failure here GoogleTest does not
+// run the test body, so no road is opened without its connection string.
+void RoundTripTest::SetUp() {
   const std::string road = GetParam();
   if (road == "FirebirdDirect") {
     FERRIN_REQUIRE_ENV("FERRIN_FIREBIRD_DBX", fb);
@@ -196,10 +237,11 @@
   if (road == "OdbcMariaDb") {
     FERRIN_REQUIRE_ENV("FERRIN_MARIADB_ODBC", my);
   }
+}
+
+template <class TBody>
+void RoundTripTest::ForEachCase(TBody body) {
   const std::unique_ptr<TRoad> db = MakeRoad();
-  // Must lie between 0 and 3, the bounds of TCase::column. A further dialect needs a further entry
-  // in each case.
-  const int dialect = static_cast<int>(db->Dialect());
   const Sys::String table = UniqueTable("round_trip");
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -207,18 +249,8 @@
     // still runs.
     try {
       db->DropTableIfExists(table);
-      db->Exec(u"CREATE TABLE " + table + u" (id INTEGER NOT NULL PRIMARY KEY, v " + S(c.column[dialect]) + u")");
-      db->Run(u"INSERT INTO " + table + u" (id, v) VALUES (:id, :v)",
-              {{u"id", TFieldType::ftInteger, Sys::Variant(1)}, {u"v", c.type, c.value}});
-      Data::TDataSet* r = db->Query(u"SELECT v FROM " + table + u" WHERE id = :id",
-                                    {{u"id", TFieldType::ftInteger, Sys::Variant(1)}});
-      // ASSERT returns from the test body here, so a wrong row count ends the run for this road,
-      // unlike an exception.
-      ASSERT_EQ(r->RecordCount(), 1);
-      ExpectSame(c.type, c.value, r->FieldByName(u"v"));
-      // An open result can keep the table in use, and SQLite, for one, refuses to drop a table
-      // that is still being read. It is closed before the next case drops it.
-      r->Close();
+      db->Exec(u"CREATE TABLE " + table + u" (id INTEGER NOT NULL PRIMARY KEY, v " + S(ColumnOf(*db, c)) + u")");
+      body(*db, table, c);
     } catch (const Sys::Exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -228,7 +260,48 @@
   db->Exec(u"DROP TABLE " + table);
 }
 
-// The strings must match those compared in MakeRoad and in the test. They also become test names,
+TEST_P(RoundTripTest, EveryValueComesBackAsItWasSent) {
+  ForEachCase([](TRoad& db, const Sys::String& table, const TCase& c) {
+    InsertRow(db, table, 1, c.type, c.value);
+    ExpectRow(db, table, 1, c.type, c.value);
+  });
+}
+
+// The null is sent as a parameter of the case's own type, so every type in Cases() is tried with a
+// null, also those without a null case.
+TEST_P(RoundTripTest, EveryValueChangesPlacesWithANull) {
+  ForEachCase([](TRoad& db, const Sys::String& table, const TCase& c) {
+    InsertRow(db, table, 1, c.type, c.value);
+    InsertRow(db, table, 2, c.type, Sys::Null());
+    ExpectRow(db, table, 1, c.type, c.value);
+    ExpectRow(db, table, 2, c.type, Sys::Null());
+    UpdateRow(db, table, 1, c.type, Sys::Null());
+    UpdateRow(db, table, 2, c.type, c.value);
+    // Had the second UPDATE reached both rows, row 1 would hold the value again.
+    ExpectRow(db, table, 1, c.type, Sys::Null());
+    ExpectRow(db, table, 2, c.type, c.value);
+  });
+}
+
+// Writes the other values of the same type over the case's value, one after the other: an empty
+// text or blob over a long one must leave nothing of it behind.
+TEST_P(RoundTripTest, EveryValueGivesWayToTheOthersOfItsColumn) {
+  const std::vector<TCase> cases = Cases();
+  ForEachCase([&cases](TRoad& db, const Sys::String& table, const TCase& c) {
+    InsertRow(db, table, 1, c.type, c.value);
+    for (const TCase& next : cases) {
+      // A case of the same type may need a wider column than this table has, so the column texts
+      // must agree too.
+      const bool sameColumn = std::string(ColumnOf(db, next)) == ColumnOf(db, c);
+      if (next.type != c.type || !sameColumn || std::string(next.name) == c.name) continue;
+      SCOPED_TRACE(next.name);
+      UpdateRow(db, table, 1, next.type, next.value);
+      ExpectRow(db, table, 1, next.type, next.value);
+    }
+  });
+}
+
+// The strings must match those compared in MakeRoad and in SetUp. They also become test names,
 // for which GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Roads, RoundTripTest,
                          ::testing::Values("SqliteDirect", "FirebirdDirect", "OdbcSqlite", "OdbcPostgres",
